The two-frame sort test builds its second frame by inserting vectors' own elements into themselves, which the standard library leaves undefined. The test needs a well-defined input with the same geometry in both frames, so that its result says something about the sort and not about the library.

FramesFollowOneAnother sorts a mesh once as it is, then makes a two-frame version by appending the vertex, normal and texture coordinate tables to themselves. It does so with calls such as table->insert(table->end(), table->begin(), table->end()). The range overload of std::vector::insert requires that the iterators do not point into the vector being changed. All three tables break that precondition, so the input of the second sort is undefined before sort even runs.

Take a table holding a, b, c, d. The test wants a, b, c, d, a, b, c, d. Under the present lines the standard promises nothing: an implementation may happen to produce those eight entries, stop in a checked build, or read elements it has already moved or released. With the new lines, once holds a, b, c, d in separate storage, and inserting from it must give exactly the eight entries. An empty table stays empty either way, now by a legal call.

I put the construction into a small helper, withSecondFrame, which takes the mesh by value and returns it with two frames. Inside it one generic lambda serves both the Point3 and the Point2D tables, so the copying rule is stated in one place. Calling reserve first would avoid the reallocation, but the precondition would still be broken. Resizing and then copying the first half would be legal, but it needs the old size kept aside for each table, and the cost of a temporary copy hardly matters in a test.

The order of work stays as it is: the tables are doubled first, then setNumFrames(2) is called, because each frame owns an equal share of the vertexes. Indices and primitives are not doubled, since the mesh's indices refer to one frame's vertices. The one-frame result is still taken from the mesh before the second frame exists. No new test is needed, because the assertions that follow compare one and two and stay untouched; they now rest on an input that is defined.

@@ -43,6 +43,20 @@
     mesh.sort();
     // An empty error string means the sort succeeded.
     EXPECT_EQ(mesh.error(), "");
+    return mesh;
+}
+
+// A mesh of one frame, given a second frame with the same geometry.
+Mesh withSecondFrame(Mesh mesh) {
+    // A vector must not insert a range of its own elements, so each table is repeated from a copy.
+    const auto repeat = [](auto& table) {
+        const auto once = table;
+        table.insert(table.end(), once.begin(), once.end());
+    };
+    repeat(mesh.vertexes);
+    repeat(mesh.normals);
+    repeat(mesh.texturevertexes);
+    mesh.setNumFrames(2);
     return mesh;
 }
 
@@ -209,11 +223,7 @@
 TEST(Sort, FramesFollowOneAnother) {
     Mesh mesh = translucent(latticeQuads(8, 3));
     const Mesh one = sorted(mesh);
-    // Repeating the vertex, normal and texture tables gives two frames with the same geometry.
-    for (auto* table : {&mesh.vertexes, &mesh.normals}) table->insert(table->end(), table->begin(), table->end());
-    mesh.texturevertexes.insert(mesh.texturevertexes.end(), mesh.texturevertexes.begin(), mesh.texturevertexes.end());
-    mesh.setNumFrames(2);
-    const Mesh two = sorted(mesh);
+    const Mesh two = sorted(withSecondFrame(mesh));
 
     ASSERT_GT(one.clusters.size(), 1U);
     const auto clusters = static_cast<int32_t>(one.clusters.size());
